The desktop entry test that points XDG_DATA_HOME at a temporary folder does not put the environment back properly. If the variable was not set beforehand, it ends up set to an empty string, and if the install call throws, it keeps the temporary path. Later tests in the same program should find XDG_DATA_HOME exactly as it was, including absent, so that results do not depend on test order.

The test saves XDG_DATA_HOME with qgetenv, overwrites it with a folder under the TempHome, calls installDesktopEntry and then calls qputenv with the saved bytes. The flaw is in the save: qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The restoring qputenv cannot tell these two cases apart, so it always sets the variable. The restore is also an ordinary statement after the call, so an exception from installDesktopEntry skips it.

Take a Linux session where XDG_DATA_HOME is not defined, which is common. Under the present lines, previous is empty and the final qputenv leaves XDG_DATA_HOME defined as an empty string. If the variable held /data/share before the test, the present lines do restore it, provided that nothing throws. With the new lines, the first case ends with no variable at all and the second still ends with /data/share. A variable that was set but empty stays set but empty.

The difference matters because the environment belongs to the whole test program. The menu entry goes to $XDG_DATA_HOME/applications or, failing that, to ~/.local/share/applications, so code that only asks whether the variable exists could treat an empty value as a real folder. runCliProcess also copies the test's environment into the child process, so the leftover can reach veltron-cli too. Whether any current test depends on this still has to be checked, but a test should not leave it to chance.

I could record one extra bool and branch after the call, but that would still miss the exception path. A small scoped object handles both: its constructor records the value and whether the variable is set, and its destructor either writes the value back or calls qunsetenv. TempHome follows the same idea for VELTRON_HOME, with m_previous and m_hadPrevious members, so the pattern is already familiar here. I keep the new class, ScopedVariable, in this file's anonymous namespace, because this test is what needs it, and I delete its copy operations so that a variable cannot be restored twice. Its m_name is a plain pointer, which is safe with the string literal passed here.

I put the guard in an inner block around installDesktopEntry, so the override lasts only for that call, as it does today. This means result is declared before the block and assigned inside it, and it loses its const. The existing assertions on the entry and the icon stay as they are. After the block, the test should pin down that XDG_DATA_HOME is set exactly when it was set at the start. In an environment without the variable, that check would fail against the present restore on Linux. Where the variable is already defined it passes either way, so it guards the absent case only when the program starts without XDG_DATA_HOME.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there: the previous value,
+// or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 // An empty path would be read as "not given" and a second one would silently win: both are
 // mistakes of the command line, and nothing is created.
@@ -49,12 +72,15 @@
 
 TEST(DesktopEntry, NamesTheProgramInRussianWithItsIconAndSettings) {
     TempHome home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.file(QStringLiteral("share")).toUtf8());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QString program = home.file(QStringLiteral("my build/veltron"));
 
-    const DesktopEntryResult result = installDesktopEntry(program);
-    qputenv("XDG_DATA_HOME", previous);
+    DesktopEntryResult result;
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.file(QStringLiteral("share")).toUtf8());
+        result = installDesktopEntry(program);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
 
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.entryPath, home.file(QStringLiteral("share/applications/veltron.desktop")));
